The live section flow clicks one group, News, and ends once its channels show. What a user does next on that screen has no coverage: switching to the TV Guide segment and back, or choosing another group while the first one's channels are still beside the list. A mistake there would leave stale channels or an overlapping guide, and these flows would still pass. Please cover both. The channel list should leave the screen while the guide is selected and come back with its channel, and another group should bring its own title and channels only, including when the user returns to a group.

The live flow stops at the first thing a user can do. It clicks News, waits until the channel list is on screen with one row and Tavlo News is showing, and then lets the slide finish. That proves a group can be opened. It says nothing about whether the channel screen still behaves once the user starts using it.

Two actions follow naturally on that screen. The first is the segmented control in the navigation bar, which switches between the channel list and the guide. The second is the group list, which on the tablet stays in its own column, so the user can choose a different group at any time. Both replace something that is already showing, and replacement can go wrong in ways that a first opening does not reveal.

The segment case rests on a clear contract. LiveChannelsParentViewController hides the view of every child whose kind differs from the selected segment and unhides the matching one. The channel list is therefore still the same controller while the guide is selected, but its table must no longer count as on screen. AppDriver::IsOnScreen takes hidden ancestors into account, so it is the right question to ask.

I deliberately do not assert that Tavlo News disappears while the guide is selected. A guide probably names the channels it lists, so the same text may legitimately be on screen there. Asking about the table itself avoids that trap. After one more second of the manual clock I ask again, so that a list which reappears once the guide has started is noticed too.

Going back matters as much as going there. After a click on Channels I require the wait to find the very same list pointer, with its single row and its channel showing. If the parent screen built a second list, or left the first one hidden, the wait would run out of steps. I also read selectedSegmentIndex in all three states against LiveParent::kListKind and LiveParent::kGuideKind, which ties the visible result to the control the user clicked.

For the group case I need two live groups whose channels I know by name. The demo's News has Tavlo News, but these flows do not establish the channel names of its other groups, and I would rather not guess them. The second playlist has known content but only one live group, Weather, with the channel Weather Now.

I could add a group to kSecondPlaylist itself. That would change what the flow about each playlist's own groups expects, for a reason that has nothing to do with that flow. Instead, a small function takes that text and appends a Wildlife group with Forest Cam and River Cam. Their addresses come from LoopbackMedia::Address, so no further fixed addresses enter the file. Nothing is served under those paths, which is fine because the flow lists the channels and never plays them.

The order of visits is chosen with care. On a split view at regular width, the live section list opens the first suitable section by itself when the sections arrive. Weather comes before Wildlife both in the playlist and alphabetically, so Weather is probably the group that opens unasked. Visiting Wildlife first means that the first click is a real change, and the wait cannot be satisfied by a list that is about to be replaced.

The row counts help for the same reason. With Weather showing, the list has one row, while the Wildlife visit waits for two rows and for both Forest Cam and River Cam. So the old list cannot pass for the new one. On the next visit the expectation turns round to one row and Weather Now, and a list still holding the two Wildlife rows fails the condition until it is replaced. The third visit returns to Wildlife, which covers opening a group that the user has already seen.

Once the slide is over, each visit compares the parent's title with the group's name and looks through the labels inside the list's table. None of them may contain a channel name of the other group. I restrict this to the table on purpose, because the condition is about what the new list holds, not about whatever else the window draws.

All these waits ask the same question as the existing News wait: is the newest channel list on screen, with the expected rows and names? Today that condition is written inline and fixed to one row and Tavlo News. I move it into ShownChannels, which takes the expected names, derives the row count from them and returns the list or null. For the names {"Tavlo News"} it still demands exactly one row and that text on screen, so the existing flow loses no strictness.

ShownChannels also asks isViewLoaded before it touches the table. TableView() dereferences a pointer that only loadView fills, and GroupNames already takes the same precaution for the section lists. A controller that is in the tree but has no view yet simply counts as not shown, and the wait goes on.

An alternative for the segment case would be to set the selected index and send the control's action from the test. It would be shorter, but it would skip the hit testing and the control's own handling of a click, and flows are meant to act through input. ClickText already finds segments by their titles, and the News flow already relies on both titles being present, so clicking TV Guide and Channels fits the way the rest of these flows work.

What these flows should pin down is then small and concrete: hidden list under the guide, same list on return, right title and right rows for each group visited. I leave the guide's own content out, since it depends on programme data that is not the business of the section lists. The opening comment of the file describes what the flows cover, so it has to mention the guide and the change of group as well.

@@ -1,6 +1,7 @@
 // The section lists as a user meets them on the demo: the live TV groups are the first screen, a
-// group opens its channels, the series tab lists the series groups, a series opens its episodes
-// and an episode plays in the full-screen player.
+// group opens its channels, the guide or another group's channels take their place, the series
+// tab lists the series groups, a series opens its episodes and an episode plays in the
+// full-screen player.
 
 #include "AppDriver.h"
 #include "LoopbackMedia.h"
@@ -54,6 +55,19 @@
     return names;
 }
 
+// The newest channel list when it is on screen with one row for each of `names`, else null.
+LiveList* ShownChannels(const flow::AppDriver& app, const std::vector<std::string>& names)
+{
+    auto* list = app.Controller<LiveList>();
+    if (!list || !list->isViewLoaded() || !app.IsOnScreen(list->TableView()) ||
+        list->TableView().numberOfRowsInSection(0) != int(names.size()))
+        return nullptr;
+    const bool allShown = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return app.ViewShowing(name) != nullptr;
+    });
+    return allShown ? list : nullptr;
+}
+
 using FilmSections = shell::VodSectionsViewController<viewmodels::KindOneViewModelF>;
 using SeriesSections = shell::TvSerieSectionsViewController<viewmodels::KindTwoViewModelF>;
 
@@ -65,6 +79,15 @@
                                         "http://127.0.0.1:9/movie/long-road.mp4\n"
                                         "#EXTINF:-1 group-title=\"Harbour\",Harbour S01E01\n"
                                         "http://127.0.0.1:9/series/harbour-1-1.mkv\n";
+
+// The second playlist with one more live group, so that one group can follow another. Nothing
+// is served at the added channels' addresses: the flow lists them and plays none.
+std::string PlaylistWithTwoLiveGroups(const flow::LoopbackMedia& media)
+{
+    return std::string(kSecondPlaylist) + "#EXTINF:-1 group-title=\"Wildlife\",Forest Cam\n" +
+           media.Address("/forest.ts") + "\n#EXTINF:-1 group-title=\"Wildlife\",River Cam\n" +
+           media.Address("/river.ts") + "\n";
+}
 
 TEST(SectionsFlowTest, EachPlaylistsTileShowsOnlyItsOwnGroupsAndTheMenuShowsEveryPlaylists)
 {
@@ -105,6 +128,49 @@
     })) << ::testing::PrintToString(app.TextsOnScreen());
 }
 
+TEST(SectionsFlowTest, AnotherLiveGroupReplacesTheChannelsShownBefore)
+{
+    flow::LoopbackMedia media;
+    media.ServeText("/two-groups.m3u", PlaylistWithTwoLiveGroups(media), "audio/x-mpegurl");
+    flow::AppDriver app;
+    ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
+    ASSERT_TRUE(app.AddPlaylist(media.Address("/two-groups.m3u"), "Second"));
+    // The tiles move into place once the new one came.
+    app.Advance(1.0);
+    ASSERT_TRUE(app.OpenPlaylist("Second")) << ::testing::PrintToString(app.TextsOnScreen());
+    app.Advance(1.0);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(GroupNames<LiveSections>(app), (Names{"Weather", "Wildlife"}));
+    const Names weather{"Weather Now"};
+    const Names wildlife{"Forest Cam", "River Cam"};
+    struct Visit {
+        std::string group;
+        Names channels;
+        Names others;
+    };
+    // The first group may have opened by itself, so the visits start with the second one.
+    const std::vector<Visit> visits{{"Wildlife", wildlife, weather},
+                                    {"Weather", weather, wildlife},
+                                    {"Wildlife", wildlife, weather}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.group);
+        ASSERT_TRUE(app.ClickText(visit.group)) << ::testing::PrintToString(app.TextsOnScreen());
+        LiveList* list = nullptr;
+        ASSERT_TRUE(app.WaitUntil([&] {
+            list = ShownChannels(app, visit.channels);
+            return list != nullptr;
+        })) << app.DescribeTree();
+        app.Advance(1.0);
+        auto* parent = app.Controller<LiveParent>();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->title(), visit.group);
+        for (const auto* label : app.LabelsIn(list->TableView()))
+            for (const auto& other : visit.others)
+                EXPECT_EQ(label->text().find(other), std::string::npos) << label->text();
+    }
+}
+
 TEST(SectionsFlowTest, AClickOnALiveGroupOpensItsChannels)
 {
     flow::AppDriver app;
@@ -124,9 +190,8 @@
     ASSERT_TRUE(app.ClickText("News")) << ::testing::PrintToString(app.TextsOnScreen());
     LiveList* list = nullptr;
     ASSERT_TRUE(app.WaitUntil([&] {
-        list = app.Controller<LiveList>();
-        return list && app.IsOnScreen(list->TableView()) &&
-               list->TableView().numberOfRowsInSection(0) == 1 && app.ViewShowing("Tavlo News");
+        list = ShownChannels(app, {"Tavlo News"});
+        return list != nullptr;
     })) << app.DescribeTree();
     // The channels slide in over the groups.
     app.Advance(1.0);
@@ -146,6 +211,39 @@
               app.VisibleFrame(sections->Table()).maxX() - 1);
 }
 
+TEST(SectionsFlowTest, TheGuideSegmentHidesTheChannelsUntilTheyAreChosenAgain)
+{
+    flow::AppDriver app;
+    ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
+    ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
+    app.Advance(1.0);
+    ASSERT_TRUE(app.ClickText("News")) << ::testing::PrintToString(app.TextsOnScreen());
+    LiveList* list = nullptr;
+    ASSERT_TRUE(app.WaitUntil([&] {
+        list = ShownChannels(app, {"Tavlo News"});
+        return list != nullptr;
+    })) << app.DescribeTree();
+    app.Advance(1.0);
+    auto* parent = app.Controller<LiveParent>();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->SegmentControl().selectedSegmentIndex(), LiveParent::kListKind);
+
+    ASSERT_TRUE(app.ClickText("TV Guide")) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] { return !app.IsOnScreen(list->TableView()); }))
+        << app.DescribeTree();
+    EXPECT_EQ(parent->SegmentControl().selectedSegmentIndex(), LiveParent::kGuideKind);
+    // The list stays away once the guide has started.
+    app.Advance(1.0);
+    EXPECT_FALSE(app.IsOnScreen(list->TableView()));
+    app.Screenshot("live-guide");
+
+    // The same list comes back, with its channel.
+    ASSERT_TRUE(app.ClickText("Channels")) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] { return ShownChannels(app, {"Tavlo News"}) == list; }))
+        << app.DescribeTree();
+    EXPECT_EQ(parent->SegmentControl().selectedSegmentIndex(), LiveParent::kListKind);
+}
+
 TEST(SectionsFlowTest, ASeriesOpensItsEpisodesAndAClickOnAnEpisodePlaysIt)
 {
     flow::AppDriver app;
